The message box accepts custom captions, but its layout only suits a few short ones. Each plain button is 70 px wide whatever its caption says. A fifth button starts left of the default 320 px box and cannot be reached properly. Plain buttons should widen to hold a longer caption, with their neighbours moving aside, and the box should widen and stay centred when the row of buttons needs more room, skinned buttons included. The layout hook should receive the widened size. Rows of short captions that fit today should keep their present sizes and positions.

The layout of the button row rests on fixed numbers. In make_buttons the left edge of a button is width_ minus button_step times position minus button_margin_at_creation, and a plain button is always plain_button_width, which is 70 px, wide. Nothing there looks at the caption or checks that the computed left edge is still inside the box. For the built-in sets this is fine, because they hold at most three short captions. However, options_.captions replaces the set's captions with any number of strings of any length.

Two things go wrong with such captions. The first is the count: with five captions in a 320 px box, the buttons land at x 237, 162, 87, 12 and -63, so the fifth lies almost wholly outside the window. The second is the length: a caption that measures 100 px still gets a 70 px button, where it is probably cut off. The box grows for a long message through fit_text, but a short message with many or long captions never triggers that growth.

I want a fit_buttons step right after fit_text and before make_buttons. It measures each plain caption with the same measure_string call that fit_text uses for the message, adds caption_room (8 px), and records how far the result exceeds 70 px. It then computes the width of the whole row and grows the box when the row does not fit. Running it before the buttons exist means they are created in their final places. It asks the host for its graphics again instead of reusing the pointer from fit_text, because moving the window may well replace the buffer.

The simplest alternative is a larger button_step and a larger fixed width, but that would shift the buttons of every ordinary box and would still fail for the next longer caption. Another is to store a complete left offset for every button. I prefer to store only the extra width of each one in extra_widths_ and keep the present formula as the base. button_offset is then button_step times position plus the extras of that button and the ones to its right, and with no extras it gives exactly today's result.

That form also suits place_buttons, which takes the position from a control's tag and not from the list of captions. A tag can carry a position beyond the captions of this box, so indexing a table of offsets directly would need a range check and a fallback. button_offset stops adding extras at the end of the vector, so such a position still gets its 75 px steps. Both the creation and the resize path have to use it, otherwise a resize would put widened buttons back on the narrow grid and make them overlap.

Take two captions where the first measures 100 px and the second is short, in a 320 px box. Today both buttons are 70 px wide, at x 237 and 162. With the new layout the first needs 108 px, so its extra is 38 and its offset is 113. It starts at x 199 and still ends at 307, as it does now. The second has offset 188 and starts at 124, which leaves the usual 5 px gap between them. On a resize at the same width the two go to 197 and 122. The row needs only 208 px, so the box stays at 320.

For five short captions the offset of the last position is 375. I add button_margin_on_resize once for the right side and once for the left, which makes 395 px. The box grows to that width, and the buttons start at 312, 237, 162, 87 and 12. Using the resize margin for the check matters for four captions: they need 300 + 20, which is exactly 320, and the comparison is strict, so that box keeps its present size and its leftmost button stays at x 12.

Skinned buttons keep Ex_SkinnedButton::width, so their extras stay zero and their captions are not measured, but the check of the row still applies to them. If the host has no buffer graphics, the extras are zero as well and the box can still grow for the number of buttons. A mnemonic's "&" is probably counted by the measurement, which at worst makes a button a few pixels wider than necessary. The text rectangle needs no change, since fit_text has already made it large enough for the unwrapped message.

Callers notice the difference only when a row does not fit today's grid. The client passes its own options to message_box, and whether it sets captions still has to be checked, but short ones would look as before. A layout_hook gets width_ after the growth, provided it is called after the buttons are made, as the order in run indicates. Untagged buttons are still skipped by place_buttons, so they keep the place they are created in.

Tests should pin the unchanged cases first: the positions 237 and 162 for two short captions, and a 320 px box for four. Then a box with five captions should report 395 px and have its leftmost button at x 12. A long caption should give a button wider than 70 px whose neighbour ends 5 px before it, both at creation and after a resize. Comparing edges instead of exact text widths keeps that last case independent of the installed fonts.

@@ -8,7 +8,9 @@
 #include "dui/core/framework.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace dui {
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Starting size, grown by fit_text when the text needs more room.
+// Starting size, grown by fit_text and fit_buttons when the text or the row of buttons needs more
+// room.
 constexpr int default_width = 320;
 constexpr int default_height = 150;
 // Buttons are laid out from the right: position n sits at width - 75 * n - margin, so a 320 px box
 // puts position 1 at x 237 when created and at 235 on a resize, and position 2 at 162 and 160.
+// A plain button widened for its caption moves itself and the ones to its left by its extra width.
 constexpr int button_step = 75;
 constexpr int button_margin_at_creation = 8;
 constexpr int button_margin_on_resize = 10;
-// Button tops sit 35 px above the bottom edge; plain buttons are 70 x 24.
+// Room a plain button keeps beside its caption, both sides together.
+constexpr int caption_room = 8;
+// Button tops sit 35 px above the bottom edge; plain buttons are 24 px high and at least 70 wide.
 constexpr int button_bottom = 35;
 constexpr int plain_button_width = 70;
 constexpr int plain_button_height = 24;
@@ -134,10 +140,11 @@
       pw::destroy(window_);
       return result_;
     }
-    // Order matters: fit_text needs the host's buffer graphics and may grow the box, buttons are
-    // placed from the grown size, the label from the fitted text rectangle, and finish shows the
-    // window before run_modal blocks until it closes.
+    // Order matters: fit_text and fit_buttons need the host's buffer graphics and may grow the box,
+    // buttons are placed from the grown size, the label from the fitted text rectangle, and finish
+    // shows the window before run_modal blocks until it closes.
     fit_text();
+    fit_buttons();
     make_buttons();
     focus_default_button();
     make_label();
@@ -223,10 +230,44 @@
     if (measured.height < 30) text_rect_.top += 4;  // one line sits a little lower
   }
 
+  // Explicit captions replace the set's captions.
+  std::vector<std::string> button_captions() const {
+    return options_.captions ? *options_.captions : button_set(options_.buttons.value_or(0)).captions;
+  }
+
+  // Distance from the right margin to the left edge of the button at a position: one step for each
+  // position, and the extra widths of this button and the ones to its right.
+  int button_offset(int position) const {
+    int offset = button_step * position;
+    for (int i = 0; i < position && i < int(extra_widths_.size()); ++i) offset += extra_widths_[i];
+    return offset;
+  }
+
+  // Widens plain buttons to their captions, and the box to the whole row of buttons.
+  void fit_buttons() {
+    const std::vector<std::string> captions = button_captions();
+    extra_widths_.assign(captions.size(), 0);
+    Graphics* graphics = host_->buffer_graphics();
+    // Skinned buttons have a fixed size, so their captions are not measured.
+    if (graphics != nullptr && !options_.skinned_buttons.value_or(false)) {
+      for (std::size_t i = 0; i < captions.size(); ++i) {
+        const RectF measured = graphics->measure_string(captions[i], default_font(), RectF{}, StringFormat{}).bounds;
+        const int needed = int(std::ceil(measured.width)) + caption_room;
+        extra_widths_[i] = std::max(0, needed - plain_button_width);
+      }
+    }
+    // Four buttons of the usual width need exactly the starting 320 px.
+    const int row_width = button_offset(int(captions.size())) + 2 * button_margin_on_resize;
+    if (row_width > width_) {
+      width_ = row_width;
+      move_window();
+    }
+  }
+
   void make_buttons() {
+    // Answers come from the set by index, also for explicit captions.
     const ButtonSet set = button_set(options_.buttons.value_or(0));
-    // Explicit captions replace the set's captions, but answers still come from the set by index.
-    const std::vector<std::string>& captions = options_.captions ? *options_.captions : set.captions;
+    const std::vector<std::string> captions = button_captions();
     const bool skinned = options_.skinned_buttons.value_or(false);
     for (std::size_t i = 0; i < captions.size(); ++i) {
       const int position = int(i) + 1;
@@ -237,9 +278,9 @@
       o.visible = 0;
       // Caption 0 gets position 1, the rightmost slot, so each set lists its rightmost button
       // first.
-      const int w = skinned ? Ex_SkinnedButton::width : plain_button_width;
+      const int w = skinned ? Ex_SkinnedButton::width : plain_button_width + extra_widths_[i];
       const int h = skinned ? Ex_SkinnedButton::height : plain_button_height;
-      if (button->create(window_, width_ - button_step * position - button_margin_at_creation, height_ - button_bottom,
+      if (button->create(window_, width_ - button_offset(position) - button_margin_at_creation, height_ - button_bottom,
                          w, h, o) == nullptr) {
         // A button that fails to create is skipped, and its position is left empty.
         continue;
@@ -303,7 +344,7 @@
       if (c->kind() != kind::text_control) continue;
       const std::optional<ButtonTag> tag = parse_tag(c->tag());
       if (!tag) continue;
-      c->move(width - button_step * tag->position - button_margin_on_resize, height - button_bottom);
+      c->move(width - button_offset(tag->position) - button_margin_on_resize, height - button_bottom);
     }
   }
 
@@ -328,6 +369,7 @@
   Rect text_rect_;
   WindowHandle window_ = 0;
   std::unique_ptr<Ex_Window> host_;
+  std::vector<int> extra_widths_;  // by caption: pixels beyond plain_button_width
   std::vector<std::unique_ptr<Ex_TextControl>> buttons_;
   std::unique_ptr<Ex_Label> label_;
 };
